The emblem test tries far out-of-range ids only on the emblem images. Backgrounds and overlays are tried just one past the end, and most valid ids in the three tables are not tried at all. These ids can come from a message, so the test should hold all three tables to the same rule: a valid id gives its own entry, and an id past the end gives the first.

The emblem test pins the counts and then samples a few ids. For ConstEmblemGetFileId it checks id 173 against entry 0 plus 173, and then 174, 200 and 0xFFFFFFFF against entry 0. For ConstEmblemGetBackground it checks only 8 and 9, and for ConstEmblemGetOverlay only 31 and 32. The comment there says that backgrounds and overlays fall back in the same way, but a single id just past each table is thin evidence. The header promises that an id from a message never reads outside the table, so distant ids matter for all three.

One id past the end is also the weakest choice, because it cannot tell a fallback from a wrap. If ConstEmblemGetBackground took the id modulo 9, id 9 would give entry 0 and the present check would pass. Id 10 would then give entry 1, which the present lines never ask for. A signed bound check is another slip that they miss: 0xFFFFFFFF would count as -1, pass as smaller than 9 and read in front of the table. With the new checks, ids 10 and 0xFFFFFFFF must both give entry 0 of the backgrounds, and id 33 must give entry 0 of the overlays. As the accessors promise exactly this, I expect the test to pass without any change to them.

I could copy the loop over 174, 200 and 0xFFFFFFFF twice more, but then the three lists of ids could drift apart again. The three accessors have the same shape, a u32 id in and a pointer to a const entry out, so one function template in the anonymous namespace can take the accessor and its count. The element type is deduced, which covers both the plain u32 tables and ConstEmblemBackground. I pass the count from the matching count function, whose value the test has already pinned to 174, 9 or 32. This also ties each reported count to the place where the fallback really begins.

Below the count, the helper walks through every id and compares the result with the first entry plus the id. This includes the old samples 173, 8 and 31 and adds the ids between them. Past the count it tries the count itself, the count plus one, 200, 0x80000000 and 0xFFFFFFFF. The value 200 lies past even the largest table, so it suits all three, and 0x80000000 is the first id that a signed comparison would take as negative. Every id that the present lines check is still checked, so nothing is loosened.

A shared helper makes a failure harder to place, because the reported line is the helper's own. I therefore print the count next to the id. The counts 174, 9 and 32 differ, so the message identifies the table. The checks stay EXPECT ones, so a failure in one table does not hide the results for the others.

@@ -39,6 +39,19 @@
     // As no entry was met twice, the full count means that none is missing from the index.
     EXPECT_EQ(seen.size(), CONST_STORE_ENTRIES);
     return out;
+}
+
+// Holds an accessor of the emblem tables to its rule: an id below count gives its own entry, any
+// other id the first one. The tables differ in count, so a message's count tells which one failed.
+template <class T>
+void ExpectIdsPastTheTableReadTheFirst(const T* (*get)(u32), u32 count) {
+    const T* first = get(0);
+    for (u32 id = 0; id < count; ++id)
+        EXPECT_EQ(get(id), first + id) << count << " " << id;
+    // An id that wrapped around the table would also give entry 0 for count itself, but entry 1
+    // for count + 1. The last two ids are negative when compared as signed numbers.
+    for (u32 id : {count, count + 1, 200u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(get(id), first) << count << " " << id;
 }
 
 }  // namespace
@@ -143,15 +156,11 @@
     EXPECT_EQ(ConstGuildGetValidEmblemCount(), 172u);
     EXPECT_EQ(ConstEmblemGetBackgroundCount(), 9u);
     EXPECT_EQ(ConstEmblemGetOverlayCount(), 32u);
-    EXPECT_EQ(ConstEmblemGetFileId(173), ConstEmblemGetFileId(0) + 173);
-    // Ids past the end do not assert here but fall back to entry 0, and the backgrounds and
-    // overlays below do the same.
-    for (u32 id : {174u, 200u, 0xFFFFFFFFu})
-        EXPECT_EQ(ConstEmblemGetFileId(id), ConstEmblemGetFileId(0)) << id;
-    EXPECT_EQ(ConstEmblemGetBackground(8), ConstEmblemGetBackground(0) + 8);
-    EXPECT_EQ(ConstEmblemGetBackground(9), ConstEmblemGetBackground(0));
-    EXPECT_EQ(ConstEmblemGetOverlay(31), ConstEmblemGetOverlay(0) + 31);
-    EXPECT_EQ(ConstEmblemGetOverlay(32), ConstEmblemGetOverlay(0));
+    // Ids past the end do not assert here but fall back to entry 0, since an id may come from a
+    // message. The reported counts must be where the fallback begins.
+    ExpectIdsPastTheTableReadTheFirst(ConstEmblemGetFileId, ConstEmblemGetCount());
+    ExpectIdsPastTheTableReadTheFirst(ConstEmblemGetBackground, ConstEmblemGetBackgroundCount());
+    ExpectIdsPastTheTableReadTheFirst(ConstEmblemGetOverlay, ConstEmblemGetOverlayCount());
 }
 
 TEST(ConstFont, RangesAndStyles) {
